When a check in the spin edit tests fails, the output rarely says why. A wrong number of valueChanged signals is reported without the values they carried, the start value of a case is missing, and the arrow test compares the value only after five clicks and again after the sixth, so the click that went wrong stays unknown. Failures should show the start value, the signalled values, and for each click its position, the geometry and the style. A window that is not exposed should name the platform, and a missing inner editor should fail cleanly. All present checks must remain.

The table test names the running case with SCOPED_TRACE(c.name) and then compares the value, the shown text and the signal count. When one of these comparisons fails, the output holds the case name and two differing operands. That is enough to see that something broke, but it leaves out facts the test already holds: where the control started and what it signalled on the way.

The signal count is the clearest example. The comment beside the QSignalSpy says that assigning 95 at 60 clamps to 80 and counts once. Suppose the control regressed and announced 95 before it announced 80. The present lines would report a count of 2 where 1 is expected, and the value and text checks would both pass. With the signalled values in the trace, the same failure also shows "valueChanged: 95, 80", which points straight at a signal sent before clamping.

QSignalSpy already records the arguments of every emission, so nothing new has to be measured. I only need a small function that joins the first argument of each record and returns "none" for an empty spy. The explicit word matters, because an empty string after a colon looks like a formatting fault rather than the fact that no signal arrived.

I put this text in a second SCOPED_TRACE placed after c.act(spin), not in a message streamed into the count check alone. The trace then accompanies all three comparisons, and a wrong value benefits from the history as much as a wrong count does. It has to come after the action, since the string is built at that moment and would otherwise always say "none".

The start value belongs in the first trace, next to the case name. I also want a check that the control really holds c.start before the action runs. Without it, a fault in setRange or in the first setValue shows up as a failure of whatever the case does next. It is an EXPECT and not an ASSERT, so one bad start does not hide the remaining cases. It holds for any start value inside the range of 35 to 80, and a start outside that range would be a mistake in the table that deserves this message.

The text comparison uses two QString operands. GoogleTest probably has no readable printer for QString and shows it as a container of characters, which is hard to read in a log. Converting both sides to std::string keeps the comparison the same, because both hold a decimal number, and makes the output plain. A PrintTo overload for QString would also work, but it would have to live in the global namespace and could clash with one elsewhere in the test binary, so a local conversion is the smaller step.

The arrow test has a bigger gap. It clicks up twice and down three times before it first looks at the value, then clicks up once more and looks again. Suppose the up point misses its arrow altogether. The value stays 0 through the first five clicks, so the check for 0 passes, and only the last check fails with 0 instead of 1. If just the first click is lost, the values run 0, 1, 0, 0, 0 and then 1, and both checks pass although the sequence in the comment never happened.

Checking after each click fixes the diagnosis. The comment already gives the sequence 0, 1, 2, 1, 0, with the third down click staying at the minimum, and the final check gives 1 for the last click up. The expected values are therefore 1, 2, 1, 0, 0 and 1, and they demand nothing that the test does not already claim. With an up point that misses, the first click now fails at once, with 0 where 1 is expected. I write the clicks as a short table, which keeps each arrow next to its expected result.

Each click also needs a description that helps with geometry. Whether (94, 4) lies on an arrow depends on the control being 98 by 22 and on the style that lays out the buttons. The trace therefore gives the click's number, the arrow, the point, the actual size and the class name of the style. It also says when a child widget covers the point, because a point over the inner editor is not over an arrow. I take the class name rather than the object name of the style, since an object name may be empty.

I keep EXPECT inside the click loop. A single lost click can make later comparisons fail too, but the first reported failure is the one to read, and the signalled values in each trace show how the rest follow. Stopping at the first mismatch would skip the checks of minimum and maximum, which run today even after a wrong value.

Two other spots in the arrow test fail poorly. If the window is never exposed, the assertion reports only a false result, while the usual first question is which platform plugin was in use, so the message should carry QGuiApplication::platformName(). The read-only check dereferences the result of findChild directly. If there were no QLineEdit, the test program would probably crash instead of reporting a failure, so the pointer is asserted first.

The control itself needs no change, since TCSpinEdit derives from QSpinBox and the size, style and child lookup are all public QWidget members. The new includes cover the string types, the style class and the platform name. Both spies attach after the range is set, so setup does not enter the signalled values. The existing expectations on value, text, count, range and read-only state all stay, and the additional ones are the start value, the result of each click and the presence of the editor.

@@ -4,14 +4,43 @@
  * and the number of valueChanged signals. A separate test shows a control and clicks its arrows,
  * which needs real geometry.
  */
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/cspin_edit.h"
 
 namespace {
+
+// The values that the recorded valueChanged signals carried, in order, for failure messages.
+std::string signalledValues(const QSignalSpy& changes) {
+    if (changes.isEmpty()) {
+        return "none";
+    }
+    QStringList values;
+    for (const auto& arguments : changes) {
+        values << arguments.at(0).toString();
+    }
+    return values.join(", ").toStdString();
+}
+
+// Names the arrow and the point of a click, together with what decides whether the point lies on
+// that arrow: the size of the control, its style, and any child widget that covers the point.
+std::string describeClick(const TCSpinEdit& spin, const char* arrow, const QPoint& at) {
+    std::string text = std::string(arrow) + " arrow at (" + std::to_string(at.x()) + ", " +
+                       std::to_string(at.y()) + ") of " + std::to_string(spin.width()) + " by " +
+                       std::to_string(spin.height()) + ", style " +
+                       spin.style()->metaObject()->className();
+    if (spin.childAt(at) != nullptr) {
+        text += ", covered by a child widget";
+    }
+    return text;
+}
 
 // `act` runs once `start` is already set, and `changeEvents` counts only the signals that `act`
 // causes.
@@ -65,18 +94,22 @@
          .expected = 80, .changeEvents = 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", starting at " + std::to_string(c.start));
         TCSpinEdit spin;
         // Set before the value, so that each start value is held against the range under test.
         spin.setRange(35, 80);
         spin.setValue(c.start);
+        EXPECT_EQ(spin.Value(), c.start) << "wrong before the action ran";
         // Attached after the start value is set, so that setting it is not counted. Assigning 95
         // at 60 clamps to 80 and counts once, while 81 at 80 clamps to the value already there and
         // counts nothing.
         QSignalSpy changes(&spin, &QSpinBox::valueChanged);
         c.act(spin);
+        // Built after the action, so that it lists what the action signalled.
+        SCOPED_TRACE("valueChanged: " + signalledValues(changes));
         EXPECT_EQ(spin.Value(), c.expected);
-        EXPECT_EQ(spin.text(), QString::number(c.expected));
+        // Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(spin.text().toStdString(), std::to_string(c.expected));
         EXPECT_EQ(changes.count(), c.changeEvents);
     }
 }
@@ -86,24 +119,40 @@
     spin.setRange(0, 20);
     spin.resize(98, 22);
     spin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin))
+        << "platform: " << QGuiApplication::platformName().toStdString();
     // Four pixels in from the right edge, near the top and near the bottom: at 98 by 22 these are
     // (94, 4) and (94, 18), one on each arrow.
     const QPoint up(spin.width() - 4, 4), down(spin.width() - 4, spin.height() - 4);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
-    // Two clicks up and three down: 0, 1, 2, 1, 0, and the last finds the minimum and stays there
-    // without wrapping to 20.
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
-    EXPECT_EQ(spin.Value(), 0);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
-    EXPECT_EQ(spin.Value(), 1);
+    const struct {
+        const char* arrow;
+        QPoint at;
+        int expected;
+    } clicks[] = {
+        {.arrow = "up", .at = up, .expected = 1},
+        {.arrow = "up", .at = up, .expected = 2},
+        {.arrow = "down", .at = down, .expected = 1},
+        {.arrow = "down", .at = down, .expected = 0},
+        // Finds the minimum and stays there without wrapping to 20.
+        {.arrow = "down", .at = down, .expected = 0},
+        {.arrow = "up", .at = up, .expected = 1},
+    };
+    QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+    int number = 0;
+    // Checked after every click, so that the first failure names the click that went wrong.
+    for (const auto& click : clicks) {
+        QTest::mouseClick(&spin, Qt::LeftButton, {}, click.at);
+        SCOPED_TRACE("click " + std::to_string(++number) + ", " +
+                     describeClick(spin, click.arrow, click.at) +
+                     "; valueChanged so far: " + signalledValues(changes));
+        EXPECT_EQ(spin.Value(), click.expected);
+    }
     EXPECT_EQ(spin.minimum(), 0);
     EXPECT_EQ(spin.maximum(), 20);
     // The inner editor refuses typing, so the value changes only by steps or from code.
-    EXPECT_TRUE(spin.findChild<QLineEdit*>()->isReadOnly());
+    const auto* editor = spin.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "the control has no inner QLineEdit";
+    EXPECT_TRUE(editor->isReadOnly());
 }
 
 }  // namespace
